The password file tests check what a whole file gives when some restriction lines hold no known word, but not when the start-up line or the timeout line is unusable. Cover both. A start-up line that is neither "True" nor "False" should read as protected. An empty, non-numeric or negative timeout should give the default without the file being called damaged, and saving should keep these results.

The test AValueThatIsNoWordInAWholeFileKeepsItsRestrictionInForce spoils three slots of a whole file: kProtectFile gets "Foo", kProtectEdit gets "alwedit" and kProtectList gets an empty text. The start-up slot keeps its good value, and so does the timeout, because the mid(kProtectRun) comparison expects everything from kProtectRun on to come back as Protected() has it. The contract of ParsePasswordFile goes further than that. A switch slot holding neither of its words reads as its restricting word, and slot 0 is one of the switch slots. A timeout outside the offered choices reads as the default. If the reader stopped doing the first for slot 0, or the second at all, this test would still pass.

The start-up slot belongs in the existing test, because it follows the same rule as the slots already spoiled there. Asking only ProtectionOnAtStartup is too weak, since that function counts anything except exactly "False" as protected, so an unrepaired "Foo" would satisfy it as well. I therefore compare the slot itself with "True", once in context_.protection after the read and once in the row parsed back after the save. With "Foo" in that slot, the present lines never ask the question, while the new ones expect "True" both times.

The timeout follows a different rule: it falls back to a default instead of to the restricting word. Adding it to the same test would also mean weakening the mid(kProtectRun) comparison, which I want to keep as it is. So it gets its own test, which loops over an empty text, "x" and "-4". All three are at most two characters long, because a line longer than its slot makes the file damaged, and that is a different path. The test first asserts that TimeoutChoices() does not contain the value, so that a later change to the offered choices cannot quietly make a case meaningless.

For "x", the new test expects no error report, password_file_unread left false, every slot before kProtectTimeout equal to Protected(), and kDefaultTimeout, which is "8", in the timeout slot. PasswordTimeLimitMs then gives 8000. That last number alone would not be enough, because the function falls back to eight seconds by itself when the slot has no leading number. Comparing the slot's text is what ties the result to the reader. For "-4" the text matters in the same way, since it does begin with a number.

Saving matters too, because the row read at start-up is what Exit writes back. After WritePasswordFileUnlessUnread, the timeout test compares the file's bytes with PasswordFileBytes of the row in memory, so the file must hold the default and not the bad text. Only tests change here. The expectations follow the documented contract of the reader and writer, so the program should need no change, though the new cases still have to be run to confirm that.

@@ -247,6 +247,7 @@
 // kept so), as every slot but its allowed word is: one bad line must not lift protection.
 TEST_F(PasswordFileTest, AValueThatIsNoWordInAWholeFileKeepsItsRestrictionInForce) {
   QStringList row = Protected();
+  row[kProtectOnStartup] = "Foo";  // neither "True" nor "False"
   row[kProtectFile] = "Foo";
   row[kProtectEdit] = "alwedit";
   row[kProtectList] = "";
@@ -261,12 +262,37 @@
   EXPECT_FALSE(RestrictionInForce(context_.protection, kProtectEdit));
   EXPECT_TRUE(RestrictionInForce(context_.protection, kProtectList));
   EXPECT_EQ(context_.protection.mid(kProtectRun), Protected().mid(kProtectRun));
+  EXPECT_EQ(context_.protection[kProtectOnStartup], "True");
 
   // Saved as it is in force, never as allowed.
   ASSERT_TRUE(WritePasswordFileUnlessUnread(context_));
   const QStringList back = ParsePasswordFile(ReadFile(kPasswordFileName)).row;
+  EXPECT_EQ(back[kProtectOnStartup], "True");
   EXPECT_EQ(back[kProtectFile], "DisFile");
   EXPECT_EQ(back[kProtectList], "HidData");
+}
+
+// In a whole file, a timeout the options do not offer gives the default one and touches nothing
+// else: the rest of the row holds, and the file is not taken for a damaged one.
+TEST_F(PasswordFileTest, ATimeoutThatIsNotOfferedInAWholeFileGivesTheDefaultOne) {
+  for (const char* timeout : {"", "x", "-4"}) {
+    SCOPED_TRACE(timeout);
+    QStringList row = Protected();
+    row[kProtectTimeout] = QString::fromLatin1(timeout);
+    ASSERT_FALSE(TimeoutChoices().contains(row[kProtectTimeout]));
+    WriteFile(kPasswordFileName, PasswordFileBytes(row));
+
+    ReadPasswordFile(context_);
+    EXPECT_TRUE(host_.errors.isEmpty()) << host_.errors.join('|').toStdString();
+    EXPECT_FALSE(context_.password_file_unread);
+    EXPECT_EQ(context_.protection.mid(0, kProtectTimeout), Protected().mid(0, kProtectTimeout));
+    EXPECT_EQ(context_.protection[kProtectTimeout], protect_words::kDefaultTimeout);
+    EXPECT_EQ(PasswordTimeLimitMs(context_.protection), 8000);
+
+    // Saved as the default, not as the text that was there.
+    ASSERT_TRUE(WritePasswordFileUnlessUnread(context_));
+    EXPECT_EQ(ReadFile(kPasswordFileName), PasswordFileBytes(context_.protection));
+  }
 }
 
 TEST_F(PasswordFileTest, AFileOthersCanReadIsMadePrivate) {
